The /v test checks only the number of findings in most of its cases, so a report that blames the wrong job or gives the wrong kind of finding can still pass. Please have each case say which job line each finding belongs to and what its code is. Also cover a warning alone, an error without a warning, and a warning that comes before an error.

Each case in the table holds its jobs, an expected exit code and a `findings` number, and inside the loop the report is only held to `report.size()` being equal to that number. The count shows that something was reported, but not what. For the jobs `mails/a.txt,A` and `mails/b.txt,B`, a report whose one line wrongly blames job 1 has size 1, so it satisfies the present check just as well as a correct one.

The table also leaves combinations out. The single warning is only seen behind a clean job, and the only case with a missing definition also has a warning after it. Exit code 1 is therefore never tested for an error without a warning, nor for a warning that comes first. The second gap matters more: a program that took its exit code from the first finding would return 1 for the present three-job case, yet wrongly return 2 once the warning precedes the error.

I want the expectation to live in the table, so `findings` becomes a map from the line number in `jobs.txt` to the code. `std::map` suits this because no case expects two findings for one job, and its size still serves the existing count check. For every report line, the loop takes the text before the first comma, looks it up among the findings not yet met, requires the code as a comma-delimited field, and then erases the entry. Because of the erase, two lines for the same job cannot both match. I prefer this to comparing whole report lines, which would repeat the message texts and the path format in every case. The lookup also ignores the order of the lines, since the order of the report is a separate question from which findings it holds.

With the new lines, the jobs a and b expect `{"2", "W07"}`. A line starting with `2,` that has `,W07,` in it passes, while one starting with `1,` fails at the lookup and prints itself. For b followed by the missing definition, the case expects exit code 1 with W07 on line 1 and E01 on line 2. A clean job list expects an empty map, so the size check still demands an empty report and the inner loop does nothing.

The three existing job lists keep their exit codes and counts, and the three-job list stays last, because anything that reads the report after the loop depends on the final run. The expectations rest on the first field being the job's line number and on E01 and W07 being the codes for a missing definition and for the subject in `mails/b.txt`. That is probably how the program already reports them, but it should be confirmed by running the test. The comment above the table has to describe the six cases, and no new header is needed, since the listings already use `std::map`.

@@ -37,11 +37,18 @@
     folder.WriteLines("mails/b.txt", {"../logs/out.txt", "host", "b@example.jp", "from@example.jp", "①の件", ""});
     // An earlier result file, which the check must leave as it is.
     folder.WriteLines("$mail_result.csv", {"an earlier run's line"});
-    struct Case { std::vector<std::string> jobs; int exitCode; std::size_t findings; };
-    // Cases: only a.txt gives exit 0 and no findings. Adding b.txt gives 2 and one warning. A
-    // missing definition between them gives 1: an error plus the warning.
-    for (const Case& c : {Case{{"mails/a.txt,A"}, 0, 0}, Case{{"mails/a.txt,A", "mails/b.txt,B"}, 2, 1},
-                          Case{{"mails/a.txt,A", "mails/none.txt,N", "mails/b.txt,B"}, 1, 2}}) {
+    // The expected findings: the code, keyed by the job's line number in jobs.txt.
+    struct Case { std::vector<std::string> jobs; int exitCode; std::map<std::string, std::string> findings; };
+    // Cases: only a.txt gives exit 0 and no findings. b.txt gives 2 and one warning, alone or after
+    // a.txt. A missing definition gives 1, without a warning as well as after or before one. The
+    // case with all three jobs stays last: its report is read again below.
+    for (const Case& c : {Case{{"mails/a.txt,A"}, 0, {}},
+                          Case{{"mails/b.txt,B"}, 2, {{"1", "W07"}}},
+                          Case{{"mails/a.txt,A", "mails/b.txt,B"}, 2, {{"2", "W07"}}},
+                          Case{{"mails/a.txt,A", "mails/none.txt,N"}, 1, {{"2", "E01"}}},
+                          Case{{"mails/b.txt,B", "mails/none.txt,N"}, 1, {{"1", "W07"}, {"2", "E01"}}},
+                          Case{{"mails/a.txt,A", "mails/none.txt,N", "mails/b.txt,B"}, 1,
+                               {{"2", "E01"}, {"3", "W07"}}}}) {
         folder.WriteLines("jobs.txt", c.jobs);
         // The report is removed first so that the erase below returns 1 only if this run wrote it.
         fs::remove(folder.Path() + "$mail_check.csv");
@@ -58,7 +65,16 @@
         EXPECT_EQ(after, expected);
         EXPECT_TRUE(ReadFakeMailerRecords(folder.RecordPath()).empty());
         const auto report = ReadUtf8Lines(folder.Path() + "$mail_check.csv");
-        EXPECT_EQ(report.size(), c.findings);
+        EXPECT_EQ(report.size(), c.findings.size());
+        // Every report line must match one expected finding by job line and code. A matched finding
+        // is erased, so a second line for the same job fails.
+        auto left = c.findings;
+        for (const std::string& text : report) {
+            const auto finding = left.find(text.substr(0, text.find(',')));
+            ASSERT_TRUE(finding != left.end()) << text;
+            EXPECT_NE(text.find("," + finding->second + ","), std::string::npos) << text;
+            left.erase(finding);
+        }
         // Standard error counts the jobs checked, including the one that cannot be read.
         EXPECT_NE(r.stdErr.find("チェック: " + std::to_string(c.jobs.size()) + "件"), std::string::npos) << r.stdErr;
     }
